The weapon catalog tests do avoidable work in their loops. The picture test fetches a full colour for every one of a picture's 51200 pixels just to look at its alpha, and the catalog test copies each weapon's title, picture name and kind into sets only to compare them.

Make both loops cheaper without weakening any check. A kit weapon sold twice should still fail, preferably naming the entry that repeats it. The opaque-pixel count needs small tests of its own, covering the alpha limit, the last pixel, an empty image and agreement with per-pixel reads.

The heaviest loop in these tests is the one that measures how much of a weapon picture is opaque. For each picture it visits 320 by 160 positions and calls image.pixel(x, y) at each, then keeps only the alpha. That is 51200 calls per picture. pixel() is declared in Image.h without an inline body and returns a glm::u8vec4 by value, so each call probably costs a function call, an offset calculation and a four-byte copy, all to inspect one byte.

The image already exposes what the loop needs. rl::Image documents itself as RGBA8 with rows top to bottom, and rgba is a public vector of bytes. The alpha of the first pixel is therefore at byte 3, and each further alpha is four bytes later. One forward walk over the buffer with a stride of 4 gives the same count without any per-pixel call. Row order does not even matter for a count, so the two nested loops become one.

I put that walk in a small helper, opaquePixels, beside the kit table, with the limit of 200 as a named constant. I could have written the walk inside the picture test, but then nothing would check the byte arithmetic on its own. If a walk read a colour byte by mistake, it could still land between the cover limits of 0.06 and 0.6 and go unnoticed. As a function it can be tested on tiny images whose answers I can work out by hand.

The helper takes its end from rgba.size() rather than from width and height, so it cannot read outside the buffer. The price is that a buffer shorter or longer than the picture would give a count for the wrong number of pixels. The picture test therefore asserts that the buffer holds exactly 320 * 160 * 4 bytes before it counts. That comes after the existing width and height assertions, and it is what an RGBA8 image of that size holds.

The comparison itself stays strict. With the present loop an alpha of 200 adds 0 and an alpha of 201 adds 1, and the helper gives the same two answers because it also uses > 200. Only the way the byte is reached differs, so the cover value computed from opaque is the same for any picture, and the limits applied to it need no adjustment.

The first new test pins this down on a 3 by 2 image. A new image is clear and counts 0. A white pixel with alpha 200 keeps the count at 0, which fails both for a limit off by one and for a walk that reads colour as alpha. A black pixel with alpha 201 brings it to 1, and a black pixel with alpha 255 at (2, 1), the last position in the buffer, brings it to 2. A default-constructed image has no bytes, so it counts 0.

The second test compares the helper with the reads it replaces. It fills a 5 by 3 image with alphas rising in steps of 18, from 0 to 252, while red falls as 255 minus the alpha. Positions 12, 13 and 14 have alphas 216, 234 and 252, so both ways must give 3. Had the walk read red, the first four positions, with values 255, 237, 219 and 201, would have given 4. The test therefore separates the right byte from the wrong one, and it ties the layout assumption to pixel().

The catalog loop is far shorter, but it has the same kind of waste. kinds, titles and sprites are sets of std::string, so each insertion of a new title or picture name copies the text into a set node. slot.kind is a const char*, so inserting it builds a std::string first, and the gun type check builds another one merely to compare the kind with "pistol". None of these sets needs to own its text.

Making the name and kind of KitSlot std::string_view removes the temporary from the gun type check, because == on views compares characters. The comment explaining the std::string wrapper loses its reason and goes with it. The comparison of w.inventoryTitle with slot.name keeps its meaning too, since std::string compares with std::string_view by content.

The three sets can then hold std::string_view as well. A view is only safe while its text lives, so I checked who owns it. The titles and picture names belong to the records in weapons, which is the inventory's own catalog seen through a const reference, and nothing in the loop lines I am touching alters it. The kinds point at string literals in a constexpr table. All of these outlive the local sets.

For kit positions a set is not needed at all. The loop already asserts that VantorWeaponOrderIndex is at least 0 and below kKitWeapons.size() before it indexes the table, so the same value can safely index an array of counters of that length. Each entry increments its counter and expects the result to be 1. This replaces a tree insertion with an increment, and the array needs no heap allocation.

The counter is as strict as the size comparison it replaces. Suppose two entries both store index 2. Today the set keeps one 2, so slots.size() is one less than weapons.size(), and the failure after the loop prints only two sizes. With counters the first entry takes position 2 to 1 and passes, while the second takes it to 2 and fails at once. If every index is distinct, every counter reaches exactly 1 and nothing fails. The message keeps its text, but it now appears at the repeating entry. The size checks for titles and sprites stay after the loop.

I considered going further and painting the pictures on several threads, since paintWeapon probably costs more than counting its result. That would rest on paintWeapon being safe to call concurrently, which still has to be checked, and it would make failures harder to read. I also leave the picture test on its present fixture, because moving it would change its name. I make no claim about total running time; what goes is the work these loops do for nothing.

The includes need to follow. std::string_view, std::uint8_t and std::size_t are now used directly, so their standard headers are named rather than inherited from others. set stays, as the views and the currencies still use it. The two new tests need no scene or content, so they are plain TEST cases in a suite of their own, since googletest does not allow TEST and TEST_F to share a suite name.

@@ -1,7 +1,10 @@
 // The shipped weapon catalog and inventory panel: what the rest of the game
 // relies on them for.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string_view>
 
 #include "InventoryFixture.h"
 #include "inventory/InAppManager.h"
@@ -18,10 +21,11 @@
 // The shooter kit's weapon order list (WeaponSet.weaponOrder), fixed for the
 // project: what every VantorWeaponOrderIndex points into.
 struct KitSlot {
-    const char* name;
+    // Both texts are views of literals, so comparing or collecting them copies nothing.
+    std::string_view name;
     // Only "pistol" matters for the slot: it makes a weapon Secondary, and the other kinds make it
     // Primary.
-    const char* kind;
+    std::string_view kind;
     bool scope;
 };
 // The position in this array is the index a catalog entry stores, so an entry inserted or moved
@@ -39,6 +43,51 @@
     {"Kestrel", "rifle", false},        {"Ridgeline R25", "sniper", true},
 }};
 
+// Alpha above this counts as opaque, so faint edge pixels do not add to a picture's cover.
+constexpr std::uint8_t kOpaqueAbove = 200;
+
+// The number of opaque pixels in the image. It steps through the alpha bytes of the RGBA buffer
+// itself: a weapon picture has 51200 of them, too many to fetch a whole colour for each.
+int opaquePixels(const rl::Image& image) {
+    constexpr std::size_t kBytesPerPixel = 4;
+    constexpr std::size_t kAlphaByte = 3;
+    const std::uint8_t* const bytes = image.rgba.data();
+    const std::size_t size = image.rgba.size();
+    int opaque = 0;
+    for (std::size_t i = kAlphaByte; i < size; i += kBytesPerPixel) opaque += bytes[i] > kOpaqueAbove ? 1 : 0;
+    return opaque;
+}
+
+TEST(WeaponPictureCover, OnlyAlphaAboveTheLimitCounts) {
+    EXPECT_EQ(opaquePixels(rl::Image()), 0) << "no pixels at all";
+    rl::Image image(3, 2);
+    EXPECT_EQ(opaquePixels(image), 0) << "a new image is clear";
+    // White at exactly the limit: neither the colour bytes nor the limit itself may count.
+    image.setPixel(0, 0, {255, 255, 255, 200});
+    EXPECT_EQ(opaquePixels(image), 0);
+    image.setPixel(1, 0, {0, 0, 0, 201});
+    EXPECT_EQ(opaquePixels(image), 1);
+    image.setPixel(2, 1, {0, 0, 0, 255});
+    EXPECT_EQ(opaquePixels(image), 2) << "the last pixel of the last row is included";
+}
+
+TEST(WeaponPictureCover, TheCountAgreesWithReadingEachPixel) {
+    rl::Image image(5, 3);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            // Alpha rises from 0 to 252 while red falls, so reading the wrong byte gives 4, not 3.
+            const int alpha = (y * image.width + x) * 18;
+            image.setPixel(x, y, glm::u8vec4(255 - alpha, 0, 0, alpha));
+        }
+    }
+    int expected = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) expected += image.pixel(x, y).a > kOpaqueAbove ? 1 : 0;
+    }
+    EXPECT_EQ(expected, 3);
+    EXPECT_EQ(opaquePixels(image), expected);
+}
+
 TEST_F(InventoryTest, TheShippedCatalogMatchesTheKitsWeaponOrder) {
     openMenu("catalogs/weapons.json");
     const auto& weapons = inventory().allInventoryInformation;
@@ -49,9 +98,11 @@
     EXPECT_EQ(weapons[0].VantorWeaponOrderIndex, 2) << "the first-run VantorPrimaryWeapon";
 
     // The sets drop duplicates, so comparing their sizes with the catalog's after the loop reveals
-    // a repeated title, picture or kit position.
-    std::set<std::string> kinds, titles, sprites;
-    std::set<int> slots;
+    // a repeated title or picture. They hold views, not copies: the catalog and the kit list own
+    // the texts, and both outlive the sets.
+    std::set<std::string_view> kinds, titles, sprites;
+    // How many entries sell each kit position.
+    std::array<int, kKitWeapons.size()> sold{};
     std::set<buyingType> currencies;
     bool primarySniper = false;
     for (const auto& w : weapons) {
@@ -60,15 +111,15 @@
         // bad one must end the test before that read.
         ASSERT_GE(w.VantorWeaponOrderIndex, 0);
         ASSERT_LT(w.VantorWeaponOrderIndex, static_cast<int>(kKitWeapons.size()));
-        const KitSlot& slot = kKitWeapons[static_cast<std::size_t>(w.VantorWeaponOrderIndex)];
+        const auto position = static_cast<std::size_t>(w.VantorWeaponOrderIndex);
+        const KitSlot& slot = kKitWeapons[position];
+        // Checked here rather than after the loop, so the trace names the entry that repeats one.
+        EXPECT_EQ(++sold[position], 1) << "no kit weapon is sold twice";
         EXPECT_EQ(w.inventoryTitle, slot.name) << "the kit position holds this weapon";
         EXPECT_EQ(w.isSniper, slot.scope) << "sniper mode hands out the scoped weapons";
-        // The kind is a C string, so it is wrapped in std::string to compare its characters; == on
-        // the bare pointers would compare addresses.
-        EXPECT_EQ(w.gunType, std::string(slot.kind) == "pistol" ? gunType::Secondary : gunType::Primary);
+        EXPECT_EQ(w.gunType, slot.kind == "pistol" ? gunType::Secondary : gunType::Primary);
         primarySniper = primarySniper || (w.isSniper && w.gunType == gunType::Primary);
         kinds.insert(slot.kind);
-        slots.insert(w.VantorWeaponOrderIndex);
         titles.insert(w.inventoryTitle);
         sprites.insert(w.inventorySprite);
         currencies.insert(w.buyingType);
@@ -86,7 +137,6 @@
         EXPECT_EQ(storeWeaponNumbers(w.VantorWeaponOrderIndex).rfind("Damage ", 0), 0u);
         EXPECT_NE(rl::ui::SpriteCatalog::instance().find(w.inventorySprite), nullptr) << w.inventorySprite;
     }
-    EXPECT_EQ(slots.size(), weapons.size()) << "no kit weapon is sold twice";
     EXPECT_EQ(titles.size(), weapons.size());
     EXPECT_EQ(sprites.size(), weapons.size()) << "every weapon has its own picture";
     // These kinds must each be on sale at least once. Other kinds in the kit list, such as melee
@@ -105,11 +155,9 @@
         // 320 and 160 as fixed numbers.
         ASSERT_EQ(image.width, 320);
         ASSERT_EQ(image.height, 160);
-        int opaque = 0;
-        for (int y = 0; y < image.height; ++y) {
-            // Alpha above 200 counts as opaque, so faint edge pixels do not add to the cover.
-            for (int x = 0; x < image.width; ++x) opaque += image.pixel(x, y).a > 200 ? 1 : 0;
-        }
+        // The count covers whatever the buffer holds, so the buffer must be exactly the picture.
+        ASSERT_EQ(image.rgba.size(), 320u * 160u * 4u) << p.sprite;
+        const int opaque = opaquePixels(image);
         // The picture has 51200 pixels, so the limits below ask for more than 3072 opaque ones and
         // fewer than 30720. That rules out both a nearly empty picture and a filled rectangle.
         const float cover = static_cast<float>(opaque) / (320.0f * 160.0f);
